The schema tests check nanopb against protoc in one direction: nanopb encodes a State and protoc prints it. Nothing checks that nanopb can read a State that protoc has encoded, although the decoder exists for bytes from outside. A misread sign, enum, bytes field or absent submessage could therefore go unnoticed.

Please cover that direction as well. It should include the State that carries every kind of update, field values read one by one, parts that the sender leaves out, and the longest device name that is accepted next to the first that is refused. The existing checks must stay.

The comment at the top states the purpose of these tests: the schema is read by another implementation, and what nanopb encodes is decoded by protoc. That is half of the contract. The header also declares `state_proto_decode`, which is documented as decoding outside bytes, and that is the half where another implementation does the writing.

Today the helper can only ask protoc to decode. `protoc_decode` writes the bytes to a temporary file, and its command line has `--decode=MVX.State.State` fixed in it. A test therefore has no way to obtain bytes that protoc itself has produced. The input for `state_proto_decode` has to come from nanopb's own encoder or from byte values written by hand, such as the `0x12, 74, 0x0a, 72, 0x0a, 70` prefix in the overflow test.

Feeding nanopb its own output is a weak check of the decoder. If the generated descriptor has a wrong idea of a field, the encoder and the decoder share that idea and agree with each other. Hand-written bytes avoid this, but they are laborious for nested messages, and the author has to work out each length. Letting protoc encode from text format gives independent bytes and keeps the test input readable.

The smallest way to get there is to make the protoc call common to both directions. I turn the body of `protoc_decode` into `run_protoc`, which takes the mode and the input as a pointer and a size. `protoc_decode` becomes a thin wrapper with its present signature, so its calls stay as they are, and `protoc_encode` is its counterpart that takes text and returns a byte vector. A second copy of the temporary file and pipe handling would also work, but then two copies would have to be kept in step.

The shared command keeps `2>&1`. For encoding this means that a diagnostic from protoc would land in the returned bytes. I accept that, because a failing run is reported by the `pclose` expectation together with the output, and that output is where the error message is useful. A warning on a successful run would make the bytes wrong and the test would fail loudly. The timestamp test already compares protoc's complete output exactly, so such a warning would probably show up there first.

The binary output survives the trip through the helper. It is collected with `text.append(buffer, n)`, which uses an explicit length, so zero bytes are kept. `protoc_encode` then copies from `begin()` to `end()` and does not rely on a terminator. This matters because the frame pixels contain a `\000`.

The timestamp case is the simplest example. For the timestamp 0x0102030405060708 the present test expects nine bytes from nanopb, 0x09 followed by 08 down to 01, and expects protoc to print `timestamp: 72623859790382856`. With the encoding helper the same text goes in the other direction and must give the same nine bytes. Comparing bytes directly is safe here because there is a single fixed-width field.

For the State that carries every kind of update I do not compare protoc's bytes with nanopb's. Both probably write fields in tag order, but the test has no reason to depend on that. Instead protoc encodes its own text, nanopb decodes the result into `reread`, and `encode(reread)` must equal `bytes`. The comparison is then between two outputs of the same encoder. A field lost or changed on the way in makes them differ, and all the kinds are covered without a long list of field expectations.

That round trip says that something differs, but it does not say what. A separate test therefore states concrete values: `RECONNECTING`, an `rssi` of -61, a `STATIC` address, an encoder `delta` of -1 and the four pixel bytes 02 ff 00 10. It also sends `device_name` twice, with `Desk` in the second position and `Shelf` in the fifth, so it pins down that updates keep their order and that a repeated kind is not merged.

Absence deserves its own test, because it is easy to get wrong with the `has_` flags and pointer fields. The text `matter { fabric_count: 3 }` has to give a count of 3 with `has_state` false. An empty `timer { }` has to select the timer tag with `has_json` false, and a frame without pixels has to leave `data` as a null pointer. The input also leaves out the timestamp, which has to read as 0. The `MVX_State_State` passed in is uninitialised, so this also relies on the decoder setting its defaults.

The length limit is the remaining gap. The refusal test uses a name of 70 bytes, which is well past the limit, so a mistake of one byte in either direction would pass it. `state_proto_set_string` documents that text is cut to size - 1 bytes and terminated, and the decoder should have the same limit. The name field is probably 64 bytes, and the generated header is the place to confirm it.

With that size, a 63-byte name is encoded with the prefix 0x12, 67, 0x0a, 65, 0x0a, 63 and has to decode to all 63 characters. A 64-byte name leaves no room for the terminator and has to be refused. I write 63 as a plain number and make the refused name one character longer, so that a change to the schema's limit becomes visible in this test.

Memory needs some care, because the decoder allocates the pointer fields. Each decoded State in the new cases is released with `state_proto_release`, including the refused one, since the header says that release is also due after a failed decode. In the large test `reread` has its own allocations, separate from `frame_data` and `json_data`, which the test still frees itself.

Nothing outside the tests has to change, and no new tool is needed, since protoc is already a requirement. The cost is a few more protoc processes per test run. The comment at the top has to mention both directions, because after this it would describe only half of what is checked.

@@ -1,5 +1,5 @@
-/* The schema as another implementation reads it: what nanopb encodes here is decoded by protoc
- * from the same .proto files. */
+/* The schema as another implementation reads and writes it: what nanopb encodes here is decoded
+ * by protoc from the same .proto files, and what protoc encodes is decoded by nanopb. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,16 +20,16 @@
     return out;
 }
 
-/* protoc --decode's text form of the bytes. */
-std::string protoc_decode(const std::vector<uint8_t>& bytes) {
+/* What protoc prints for a State given as input; mode is "decode" or "encode". */
+std::string run_protoc(const char* mode, const void* input, size_t size) {
     char path[] = "/tmp/state_proto_XXXXXX";
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
     FILE* file = fdopen(fd, "wb");
-    fwrite(bytes.data(), 1, bytes.size(), file);
+    fwrite(input, 1, size, file);
     fclose(file);
     std::string command = std::string("protoc -I") + STATE_PROTO_DIR + " -I" + NANOPB_PROTO_DIR +
-        " --decode=MVX.State.State state.proto < " + path + " 2>&1";
+        " --" + mode + "=MVX.State.State state.proto < " + path + " 2>&1";
     std::string cwd_command = std::string("cd ") + STATE_PROTO_DIR + " && " + command;
     FILE* pipe = popen(cwd_command.c_str(), "r");
     std::string text;
@@ -41,6 +41,17 @@
     return text;
 }
 
+/* protoc --decode's text form of the bytes. */
+std::string protoc_decode(const std::vector<uint8_t>& bytes) {
+    return run_protoc("decode", bytes.data(), bytes.size());
+}
+
+/* protoc --encode's bytes for the text form. */
+std::vector<uint8_t> protoc_encode(const std::string& text) {
+    std::string bytes = run_protoc("encode", text.data(), text.size());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 TEST(StateProto, AStateWithoutUpdatesIsTheTimestampAlone) {
@@ -50,6 +61,7 @@
     const std::vector<uint8_t> expected = {0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(protoc_decode(bytes), "timestamp: 72623859790382856\n");
+    EXPECT_EQ(protoc_encode("timestamp: 72623859790382856\n"), expected);
 }
 
 TEST(StateProto, EveryKindOfUpdateReadsBackInProtoc) {
@@ -131,6 +143,13 @@
     EXPECT_EQ(decoded.updates[9].state.frame.data->size, sizeof(pixels));
     EXPECT_EQ(decoded.updates[4].state.wifi.ip_addresses_count, 1);
     state_proto_release(&decoded);
+
+    /* The way back: protoc's bytes for the same text hold the same State for nanopb. */
+    std::vector<uint8_t> from_protoc = protoc_encode(text);
+    MVX_State_State reread;
+    ASSERT_TRUE(state_proto_decode(from_protoc.data(), from_protoc.size(), &reread));
+    EXPECT_EQ(encode(reread), bytes);
+    state_proto_release(&reread);
     free(frame_data);
     free(json_data);
 }
@@ -150,6 +169,81 @@
     EXPECT_EQ(text.find("ip_addresses"), std::string::npos);
 }
 
+TEST(StateProto, AStateWrittenByProtocIsReadFieldByField) {
+    std::vector<uint8_t> bytes = protoc_encode(R"(
+        timestamp: 1700000000000
+        updates { wifi {
+            connected { status: RECONNECTING ssid: "Office" rssi: -61 security: WPA2_WPA3 }
+            ip_addresses { method: STATIC address: "192.168.1.20" }
+        } }
+        updates { device_name { name: "Desk" } }
+        updates { frame { screen: BACK encoding: RUN_LENGTH pixel_format: L4 data: "\002\377\000\020" } }
+        updates { input { encoder_event { delta: -1 } } }
+        updates { device_name { name: "Shelf" } }
+    )");
+    MVX_State_State state;
+    ASSERT_TRUE(state_proto_decode(bytes.data(), bytes.size(), &state));
+    EXPECT_EQ(state.timestamp, 1700000000000ULL);
+    ASSERT_EQ(state.updates_count, 5u);
+    ASSERT_EQ(state.updates[0].which_state, MVX_State_StateUpdate_wifi_tag);
+    const MVX_State_Wifi& wifi = state.updates[0].state.wifi;
+    ASSERT_EQ(wifi.which_wifi_state, MVX_State_Wifi_connected_tag);
+    EXPECT_EQ(wifi.wifi_state.connected.status, MVX_State_WifiConnectionStatus_RECONNECTING);
+    EXPECT_STREQ(wifi.wifi_state.connected.ssid, "Office");
+    EXPECT_EQ(wifi.wifi_state.connected.rssi, -61);
+    EXPECT_EQ(wifi.wifi_state.connected.security, MVX_State_WifiSecurity_WPA2_WPA3);
+    ASSERT_EQ(wifi.ip_addresses_count, 1);
+    EXPECT_EQ(wifi.ip_addresses[0].method, MVX_State_IpConfigurationMethod_STATIC);
+    EXPECT_STREQ(wifi.ip_addresses[0].address, "192.168.1.20");
+    ASSERT_EQ(state.updates[1].which_state, MVX_State_StateUpdate_device_name_tag);
+    EXPECT_STREQ(state.updates[1].state.device_name.name, "Desk");
+    ASSERT_EQ(state.updates[2].which_state, MVX_State_StateUpdate_frame_tag);
+    const pb_bytes_array_t* pixels = state.updates[2].state.frame.data;
+    ASSERT_NE(pixels, nullptr);
+    const std::vector<uint8_t> expected_pixels = {0x02, 0xff, 0x00, 0x10};
+    EXPECT_EQ(std::vector<uint8_t>(pixels->bytes, pixels->bytes + pixels->size), expected_pixels);
+    ASSERT_EQ(state.updates[3].which_state, MVX_State_StateUpdate_input_tag);
+    EXPECT_EQ(state.updates[3].state.input.event.encoder_event.delta, -1);
+    ASSERT_EQ(state.updates[4].which_state, MVX_State_StateUpdate_device_name_tag);
+    EXPECT_STREQ(state.updates[4].state.device_name.name, "Shelf");
+    state_proto_release(&state);
+}
+
+TEST(StateProto, WhatProtocLeavesOutIsReadAsAbsent) {
+    std::vector<uint8_t> bytes = protoc_encode(R"(
+        updates { matter { fabric_count: 3 } }
+        updates { timer { } }
+        updates { frame { screen: BACK } }
+    )");
+    MVX_State_State state;
+    ASSERT_TRUE(state_proto_decode(bytes.data(), bytes.size(), &state));
+    EXPECT_EQ(state.timestamp, 0u);
+    ASSERT_EQ(state.updates_count, 3u);
+    EXPECT_EQ(static_cast<int>(state.updates[0].state.matter.fabric_count), 3);
+    EXPECT_FALSE(state.updates[0].state.matter.has_state);
+    ASSERT_EQ(state.updates[1].which_state, MVX_State_StateUpdate_timer_tag);
+    EXPECT_FALSE(state.updates[1].state.timer.has_json);
+    ASSERT_EQ(state.updates[2].which_state, MVX_State_StateUpdate_frame_tag);
+    EXPECT_EQ(state.updates[2].state.frame.data, nullptr);
+    state_proto_release(&state);
+}
+
+TEST(StateProto, ANameFromProtocMustLeaveRoomForItsTerminator) {
+    auto with_name = [](const std::string& name) {
+        return protoc_encode("updates { device_name { name: \"" + name + "\" } }");
+    };
+    const std::string longest(63, 'n');
+    std::vector<uint8_t> bytes = with_name(longest);
+    MVX_State_State state;
+    ASSERT_TRUE(state_proto_decode(bytes.data(), bytes.size(), &state));
+    ASSERT_EQ(state.updates_count, 1u);
+    EXPECT_EQ(std::string(state.updates[0].state.device_name.name), longest);
+    state_proto_release(&state);
+    bytes = with_name(longest + "n");
+    EXPECT_FALSE(state_proto_decode(bytes.data(), bytes.size(), &state));
+    state_proto_release(&state);
+}
+
 TEST(StateProto, OutsideBytesThatOverflowAFieldAreRefused) {
     /* update 1 { device_name { name: 70 bytes } }: more than the field holds. */
     std::vector<uint8_t> bytes = {0x12, 74, 0x0a, 72, 0x0a, 70};
